When a TIFF page uses a compression method that the installed libtiff has no decoder for, readPage only reports that a row could not be read. That sounds like a damaged file, although the data may be intact. The reason should say that the compression cannot be unpacked and identify the method. Such a page should also be refused before memory is allocated for its pixels.

Once the size check leaves `over` empty, `readPage` allocates the matrix and starts reading rows. Nothing at that point asks whether libtiff can unpack the page at all. libtiff deliberately opens files whose compression it cannot decode, so the gap only shows when `TIFFReadScanline` returns a negative value, and the reason becomes "row 0 could not be read". A user would reasonably take that for a broken file, when the real remedy is to save the stack with another compression or use a libtiff that has the decoder. The image operations and the stack conversion both pass a place for the reason, so a better text is available to them without any change on their side.

libtiff can answer the question directly. `TIFFIsCODECConfigured` returns 0 both for a method it was built without and for a number it does not know. `TIFFFindCODEC` separates these two cases, because libtiff keeps the names of known methods even when their decoders are left out. I prefer this to interpreting a failure inside the row loop, where a missing decoder and damaged data give the same negative result and the matrix already exists. A fixed list of accepted compressions would be worse, since it could refuse pages that a fuller libtiff build reads today.

The check belongs in a small helper, `missingDecoder`, which returns an empty string when the page can be unpacked, so `readPage` can treat it just like `over`. I call it after the size check, so that a page refused for its size keeps its present reason. The compression starts as `COMPRESSION_NONE` and is read with `TIFFGetFieldDefaulted`, so a page without the tag counts as uncompressed. libtiff always has the handler for that method, and such pages go on to the allocation as before.

Take a page of 1000 x 1000 pixels stored with method 50000, ZSTD, on a libtiff built without it. Today the page gets a matrix of 2,000,000 bytes, fails on its first row and reports "row 0 could not be read". With the check there is no matrix, and the reason is "the page is compressed with ZSTD (method 50000), which the installed libtiff cannot unpack". A page that declares method 60000, which libtiff does not know, gets "the page is compressed with the unknown method 60000". In both cases the result is still an empty matrix; only the text and the point of refusal differ. A row that fails although its decoder is present keeps the old text, and a comment there can say what that failure now suggests.

A test should not depend on which decoders a particular libtiff build has. The steadiest case is a small valid page whose compression entry is overwritten with an unassigned number: the matrix must be empty and the reason must contain that number. An uncompressed page should still return its pixels, and a call without a place for the reason should still be refused quietly.

@@ -51,6 +51,24 @@
 {
     if (reason)
         *reason = text;
+}
+
+// Why the page's compression cannot be unpacked: the installed libtiff was built without the
+// decoder, or the number stands for no method it knows. Empty when the page can be unpacked,
+// an uncompressed page included.
+QString missingDecoder(TIFF* tif)
+{
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    if (TIFFIsCODECConfigured(compression))
+        return QString();
+    // libtiff also keeps the names of the methods it was built without.
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    if (codec && codec->name)
+        return QStringLiteral("the page is compressed with %1 (method %2), which the installed libtiff cannot unpack")
+            .arg(QString::fromLatin1(codec->name))
+            .arg(compression);
+    return QStringLiteral("the page is compressed with the unknown method %1").arg(compression);
 }
 
 // No compression of a TIFF page (LZW at its best) unpacks one stored byte to more than this.
@@ -204,11 +222,18 @@
         setReason(reason, over);
         return cv::Mat();
     }
+    // libtiff opens files it cannot unpack and would only fail at the first row.
+    const QString undecodable = missingDecoder(tif);
+    if (!undecodable.isEmpty()) {
+        setReason(reason, undecodable);
+        return cv::Mat();
+    }
     cv::Mat pixels(int(height), int(width), CV_16UC1);
     // Rows are read in rising order because compressed strips can only be unpacked from their
     // start onwards.
     for (uint32_t row = 0; row < height; ++row) {
         if (TIFFReadScanline(tif, pixels.ptr(int(row)), row, 0) < 0) {
+            // A missing decoder is refused above, so this is most likely damaged or missing data.
             setReason(reason, QStringLiteral("row %1 could not be read").arg(row));
             // One unreadable row discards the whole page, so a caller never gets a partly filled
             // matrix.
